The simulation tests leave several promises of the classic simulation unchecked. Extend them to cover:

- replaying a seed with the random and casual bots
- replaying the tutorial scenario
- summary figures for moves, and for games listed out of score order
- a scripted placement on a taken cell outside the tutorial
- a completed column leaving the board
- a step that names an emptied slot, where the lines already written must stay

The refusal cases should also try a negative slot, colours 0 and 8, and board records at row -1 and column 8. Existing checks stay, and the simulation itself does not change.

The simulation makes promises that balancing work and scripted rounds rest on: a seed plus the same inputs replays exactly, a summary describes a list of games, and a scenario ends with an exit code and one JSON line per handled step. The present checks pin some of these and leave others open. I want to close the gaps that can be checked from the public interface, without touching the simulation.

The first gap is replay. The comparison of greedy against random * 2 only says that the random bot scores low. It would still hold if the random bot drew from a generator that was never reseeded. ClassicBot also has a Casual kind, meant for difficulty figures, and such figures are of little use if a seed cannot be played again. A loop over Random and Casual compares the JSON of two rounds on seed 5.

Two consecutive rounds on the same seed are a weak test of isolation, because state carried from one round to the next could happen to be harmless. I therefore play seed 6 between the two rounds on seed 5. If that round leaves a changed generator or saved data behind, the second report can differ from the first. The header promises a fresh data folder per round and a reseeded generator, so equality is the right expectation.

The same loop checks that the report carries seed 5, that at least one move was made and that Score is not below Moves. The last check follows from the scoring in the scenarios: a single cell without a line gains 1, and a two-cell placement that clears two columns gains 2 + 20. Each placement puts down at least one cell, so a round cannot score fewer points than it has moves. I do not fix an exact score, because that would tie the test to the balancing tables.

The second gap is the summary. The present lines check MedianMoves and GamesPerSecond, but not Games, MeanMoves or P90Moves. The sample moves are 1, 2, 3, 4 and 10, which add up to 20, so the mean is 4.0. The nearest rank for 90 percent of five values is the fifth one, so P90Moves is 10.0. A summary that filled P90Moves from the wrong column would pass now and fail then.

The order of the sample matters as well. Games are normally collected in seed order, probably not in score order, while the sample list rises from 10 to 100. Summary::Of could read the third and fifth entries without sorting, and the present checks would accept it. I add the same five reports in the order 40, 100, 10, 30, 20. Reading by position would give a median of 10 and a P90 of 20, whereas the correct values are still 30 and 100.

Reversing the list would be the obvious shorter choice, but the third of five entries is still 30 after a reversal, so the median check would prove nothing. Picking the order by index from the existing list keeps the reports themselves identical and puts a wrong value at both positions. For the moves, the third and fifth entries are 1 and 2 in that order, against the correct 3 and 10.

For scenarios, the tutorial round already has a known outcome, which makes it the safest one to run a second time. I compare the raw text of both runs instead of parsed values, so a difference in any field of any line shows. The exit code of the second run is checked too, since an early failure should be reported as such and not only as a text mismatch.

The tutorial refuses a placement because of its lesson. The ordinary reason, a cell that is already taken, deserves its own case. With one block on (7, 7), a first step aims a single at that cell and must come back with placed false and a board of 1 block. The second step uses slot 0 again for (0, 0). It must be placed, leave 2 blocks and gain 1, which shows that the refused shape went back to its slot.

A normal line break is worth checking outside the lesson as well. I fill column 0 from row 1 to row 7, keep one more block at (7, 7), and place a single at (0, 0). The line must report columns as [0], and the board must hold 1 block, because the eight cells of the column are gone and the unrelated block stays. For the score I only ask for more than 1, since the visible values do not settle the exact gain for one line.

The header states that a step naming an empty slot gives exit code 1 with error set, and that the lines printed so far stay. I place the single from slot 0 and then name slot 0 again. The tray still holds the shape in slot 1, so no new wave arrives to refill slot 0. The test expects code 1, a non-empty error and exactly one line whose placed is true. I leave the wording of the message open, because nothing I know of the program fixes it.

All the new boards use the record that the game-over test writes out by hand inside its nested loop. Repeating those five keys in several tests would hide which cell matters, so I move them into a small helper, Filled, that takes a row and a column. For r = 0 and c = 1 the loop still produces BlockType 1, BlockColor 2 and BlockId 2, so the game-over board is the same as before. An explicit board also means the new tests assume nothing about how a fresh round starts.

The refusal table tries only the high side of several ranges. Slot 3 is refused, but slot -1 is not tried. Colour 9 is refused, yet the values directly outside 1 to 7 are 0 and 8, and 8 is a real BlockColor, Wood, so a check against the enumeration instead of the stated range would let it through. RowId 8 is refused, but neither a negative row nor a column past the edge is tried. The new entries reuse the reasons already in the table, because the same rules are broken.

Those entries go through the same loop as the others, so each one also has to return 1 and write no output. Their faults sit in the board or in the first step, which keeps the comment on the empty output true. The extra cost is mostly the six bot rounds and should be small, although the casual bot's share still has to be checked when the suite runs.

@@ -34,6 +34,12 @@
     // fails the calling test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// A board record of a normal block, in the form a scenario's "board" list takes.
+json Filled(int row, int column)
+{
+    return {{"RowId", row}, {"ColumnId", column}, {"BlockType", 1}, {"BlockColor", 2}, {"BlockId", 2}};
 }
 
 } // namespace
@@ -62,6 +68,22 @@
     EXPECT_GT(greedy, random * 2);
 }
 
+TEST(SimPlay, TheRandomAndCasualBotsReplayASeedToo)
+{
+    for (const ClassicBot::Kind kind : {ClassicBot::Kind::Random, ClassicBot::Kind::Casual}) {
+        SCOPED_TRACE(kind == ClassicBot::Kind::Random ? "random" : "casual");
+        const GameReport first = Sim().PlayGame(5, kind);
+        // A round on another seed in between: whatever it left behind would change the replay.
+        Sim().PlayGame(6, kind);
+        const GameReport again = Sim().PlayGame(5, kind);
+        EXPECT_EQ(first.ToJson(), again.ToJson());
+        EXPECT_EQ(first.Seed, 5u);
+        EXPECT_GT(first.Moves, 0);
+        // Every placed cell scores a point, and a move places at least one.
+        EXPECT_GE(first.Score, first.Moves);
+    }
+}
+
 TEST(SimPlay, SummaryTakesMeanMedianAndNearestRankPercentile)
 {
     std::vector<GameReport> games;
@@ -75,6 +97,18 @@
     EXPECT_DOUBLE_EQ(s.P90Score, 100.0);
     EXPECT_DOUBLE_EQ(s.MedianMoves, 3.0);
     EXPECT_DOUBLE_EQ(s.GamesPerSecond, 2.5);
+    EXPECT_EQ(s.Games, 5);
+    EXPECT_DOUBLE_EQ(s.MeanMoves, 4.0);
+    EXPECT_DOUBLE_EQ(s.P90Moves, 10.0);
+
+    // Scores 40, 100, 10, 30, 20: neither the third nor the fifth game is the one to report, so
+    // reading the list by position without sorting shows here.
+    const std::vector<GameReport> shuffled{games[3], games[4], games[0], games[2], games[1]};
+    const Summary t = Summary::Of(shuffled, 2.0);
+    EXPECT_DOUBLE_EQ(t.MedianScore, 30.0);
+    EXPECT_DOUBLE_EQ(t.P90Score, 100.0);
+    EXPECT_DOUBLE_EQ(t.MedianMoves, 3.0);
+    EXPECT_DOUBLE_EQ(t.P90Moves, 10.0);
 }
 
 TEST(SimScenario, TutorialRoundRefusesWhatTheLessonDoesNotTeach)
@@ -96,6 +130,63 @@
     EXPECT_TRUE(lines[1]["placed"]);
     EXPECT_EQ(lines[1]["columns"], json::parse("[3, 4]"));
     EXPECT_EQ(lines[1]["scoreGain"], 2 + 20);
+
+    // The same file gives the same text, byte for byte.
+    std::ostringstream again;
+    ASSERT_EQ(Sim().RunScenario(scenario, again, error), 0) << error;
+    EXPECT_EQ(out.str(), again.str());
+}
+
+TEST(SimScenario, ATakenCellIsRefusedAndTheShapeStaysInItsSlot)
+{
+    json scenario = json::parse(R"({"seed": 3, "steps": [
+        {"tray": [[0, 1], [7, 2]], "slot": 0, "row": 7, "column": 7},
+        {"slot": 0, "row": 0, "column": 0}]})");
+    scenario["board"].push_back(Filled(7, 7));
+    std::ostringstream out;
+    std::string error;
+    ASSERT_EQ(Sim().RunScenario(scenario, out, error), 0) << error;
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0]["placed"]);
+    EXPECT_EQ(lines[0]["board"].size(), 1u);
+    EXPECT_TRUE(lines[1]["placed"]);
+    EXPECT_EQ(lines[1]["board"].size(), 2u);
+    EXPECT_EQ(lines[1]["scoreGain"], 1);
+}
+
+TEST(SimScenario, AFullColumnIsReportedAndLeavesTheBoard)
+{
+    json scenario = json::parse(R"({"seed": 3, "steps": [
+        {"tray": [[0, 1], [7, 2]], "slot": 0, "row": 0, "column": 0}]})");
+    // Column 0 lacks only its top cell; the block at (7, 7) is on no full line and must stay.
+    for (int r = 1; r < 8; ++r) scenario["board"].push_back(Filled(r, 0));
+    scenario["board"].push_back(Filled(7, 7));
+    std::ostringstream out;
+    std::string error;
+    ASSERT_EQ(Sim().RunScenario(scenario, out, error), 0) << error;
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["placed"]);
+    EXPECT_EQ(lines[0]["columns"], json::parse("[0]"));
+    EXPECT_EQ(lines[0]["board"].size(), 1u);
+    EXPECT_GT(lines[0]["scoreGain"].get<int>(), 1) << "the line scores on top of the placed cell";
+}
+
+TEST(SimScenario, AnEmptySlotEndsTheRunAndKeepsTheLinesBefore)
+{
+    // Slot 1 still holds its shape after the first step, so no new wave refills slot 0.
+    json scenario = json::parse(R"({"seed": 3, "steps": [
+        {"tray": [[0, 1], [7, 2]], "slot": 0, "row": 0, "column": 0},
+        {"slot": 0, "row": 0, "column": 1}]})");
+    scenario["board"].push_back(Filled(7, 7));
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(Sim().RunScenario(scenario, out, error), 1);
+    EXPECT_FALSE(error.empty());
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["placed"]);
 }
 
 TEST(SimScenario, StopsAtGameOver)
@@ -109,8 +200,7 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if ((r + c) % 3 != 0)
-                scenario["board"].push_back(
-                    {{"RowId", r}, {"ColumnId", c}, {"BlockType", 1}, {"BlockColor", 2}, {"BlockId", 2}});
+                scenario["board"].push_back(Filled(r, c));
     std::ostringstream out;
     std::string error;
     ASSERT_EQ(Sim().RunScenario(scenario, out, error), 0) << error;
@@ -131,11 +221,22 @@
     for (const Case& c :
          {Case{R"([])", "JSON object"}, Case{R"({"steps": []})", "\"seed\""}, Case{R"({"seed": 1})", "\"steps\""},
           Case{R"({"seed": 1, "steps": [{"slot": 3, "row": 0, "column": 0}]})", "0, 1 or 2"},
+          Case{R"({"seed": 1, "steps": [{"slot": -1, "row": 0, "column": 0}]})", "0, 1 or 2"},
           Case{R"({"seed": 1, "steps": [{"tray": [[999, 1]], "slot": 0, "row": 0, "column": 0}]})",
                "not in the catalogue"},
           Case{R"({"seed": 1, "steps": [{"tray": [[0, 9]], "slot": 0, "row": 0, "column": 0}]})",
                "colour must be 1 to 7"},
+          Case{R"({"seed": 1, "steps": [{"tray": [[0, 0]], "slot": 0, "row": 0, "column": 0}]})",
+               "colour must be 1 to 7"},
+          Case{R"({"seed": 1, "steps": [{"tray": [[0, 8]], "slot": 0, "row": 0, "column": 0}]})",
+               "colour must be 1 to 7"},
           Case{R"({"seed": 1, "board": [{"RowId": 8, "ColumnId": 0, "BlockType": 1, "BlockColor": 1}],
+                                   "steps": []})",
+               "off the 8x8 board"},
+          Case{R"({"seed": 1, "board": [{"RowId": -1, "ColumnId": 0, "BlockType": 1, "BlockColor": 1}],
+                                   "steps": []})",
+               "off the 8x8 board"},
+          Case{R"({"seed": 1, "board": [{"RowId": 0, "ColumnId": 8, "BlockType": 1, "BlockColor": 1}],
                                    "steps": []})",
                "off the 8x8 board"},
           Case{R"({"seed": 1, "board": [{"RowId": 0, "ColumnId": 0, "BlockType": 3, "BlockColor": 1}],
